When a player takes the last open gate or the last open slots at an airport, the purchase goes through without a word. The same happens when an upgrade brings a facility to its highest level. The player learns that growth there has ended only when the next attempt is refused. We want an airport notification at the moment an operation uses up the gates or slots, saying how many the airline now holds, and one when a facility is finished, saying how many others can still be upgraded. Refusals and costs stay as they are.

The operations that add to a holding are quiet about one fact the player would like to know: whether that was the last one. lease_gate is the clearest case. It refuses with "No gates are available" when available_gates returns 0, and otherwise raises gates_leased and returns. The call that moves the airport from one open gate to none looks exactly like any other success.

buy_gate, buy_slots and upgrade_facility end the same way: they raise the count or level, add to investment and return an empty success. Only establish_base says something, a "Base established" notification that mentions the gate and slots that come with the base. It does not say whether those used up what the airport had left.

This matters because a player plans around what an airport can still give. If the last gate at a base has just gone, the next aircraft probably needs another base, and that is better known now than after a refused purchase. A finished facility is similar, except that it is also good news, so I want it to read as a success and not as a limit.

The channel already exists. notify takes a level, a category, a title and a text, and establish_base uses it with NoteCategory::Airport. I could instead return a message from the operations, but they return std::expected<void, std::string>, where the string is the refusal, so a success has no place for text. Changing those signatures would reach every caller for a small benefit.

For gates and slots, testing that nothing is open after the operation is not enough. Slots can be bought before a base exists, so an airport can have no open slots left when the base is established. The base still adds its 10 slots, and a test on the final state alone would announce the exhaustion a second time. What I want to announce is the step from some to none, which needs the figures from before as well.

So each of these operations takes a small OpenCapacity record just before it touches the counts, and announce_used_up compares it with fresh figures afterwards. GameState already works this way for feature unlocks, where announce_unlocks receives the list taken earlier by locked_features. Both figures come from available_gates and available_slots, so the notice and the refusal rest on the same calculation.

Take an airport with one open gate, where the airline owns two gates and leases none. Today lease_gate sets gates_leased to 1 and the player sees nothing new. With the change, before.gates is 1 and now.gates is 0, so a notice titled "No gates left at JNB" appears. Its text is "All open gates at JNB are taken: you now hold 3 gates there (2 owned, 1 leased)." With two open gates instead, now.gates would be 1 and no notice would appear.

Slots behave alike. If 12 are open, the airline holds none and it buys 12, the text ends with "you now hold 12 slots there". Buying 11 leaves one open and stays silent. The gate figure is the same before and after a slot purchase, so its condition cannot hold, and one helper can serve all four operations without being told which resource changed.

A base is the case where both can run out together. If an airport has one open gate and 7 open slots, the base takes the gate and brings 10 slots, more than were open. The unsigned slot figure must then stop at 0 instead of wrapping. available_slots probably saturates for this reason, but I should check that before relying on it. Two separate notices are right here, because the two shortages restrict different plans.

Order also matters in establish_base. notify puts each new entry at the front, so I announce the exhaustion before add_xp and before the existing message. "Base established" then remains the newest notification, which suits both the player and any code that reads the front entry after founding a base.

Facilities need no earlier figure, because the level rises by exactly one per call. When level equals MAX_FACILITY_LEVEL after the increment, this upgrade was the final one. A further call at that level should be refused before it gets this far, so the notice comes once per facility. I also count the facilities still below the maximum, since the obvious next question is what else can be improved at that airport.

For example, suppose the lounge is at 3, the terminal at 2, the hangar at 1 and the cargo terminal at 0, and the terminal is upgraded. Today its level becomes 3 silently. With the change the player reads "The terminal at JNB has reached level 3, the highest. 2 facilities there can still be upgraded." Once all four are at 3, the last sentence becomes "Every facility there is now finished." fmt_count supplies the singular when one facility is left.

There are side effects to accept. A player who releases a leased gate and leases it again at a full airport gets the gate notice again, which is true each time and follows a deliberate action. A notification also carries an id, probably taken from the shared counter, so later records may receive higher ids in these cases. Refused operations return before the new calls, so a refusal still leaves the game unchanged.

Tests should pin the boundary on both sides: leasing or buying the second-to-last gate adds no notice, and taking the last one adds exactly one with the right owned and leased counts. A base founded where the slots are already gone should give no slot notice, and "Base established" should stay at the front when the base takes the last gate. For facilities, I would check levels 2 and 3 of one facility, and the closing sentence when the fourth is finished.

@@ -102,6 +102,54 @@
 using network::facility_level;
 
 using research::level_of;
+
+// What an airport still offers the airline at one moment. An operation takes these figures just
+// before it changes the holding and hands them to announce_used_up afterwards.
+struct OpenCapacity {
+  uint32_t gates = 0;
+  uint32_t slots = 0;
+};
+
+OpenCapacity open_capacity(const GameState& game, uint64_t airport) {
+  return {game.available_gates(airport), game.available_slots(airport)};
+}
+
+// Tells the player that an operation has taken the last open gates or slots of an airport. Only the
+// step from some to none counts: a base established where the slots were already gone adds its own
+// slots, but must not announce the shortage a second time.
+void announce_used_up(GameState& game, uint64_t airport, const OpenCapacity& before) {
+  const AirportHolding* h = game.holding(airport);
+  if (!h) return;
+  const OpenCapacity now = open_capacity(game, airport);
+  const auto& a = info(airport);
+  if (before.gates > 0 && now.gates == 0) {
+    const uint64_t held = uint64_t{h->gates_owned} + h->gates_leased;
+    game.notify(NoteLevel::Info, NoteCategory::Airport, fmt::format("No gates left at {}", a.iata),
+                fmt::format("All open gates at {} are taken: you now hold {} there ({} owned, {} leased).", a.iata,
+                            fmt_count(held, "gate", "gates"), h->gates_owned, h->gates_leased));
+  }
+  if (before.slots > 0 && now.slots == 0) {
+    game.notify(NoteLevel::Info, NoteCategory::Airport, fmt::format("No slots left at {}", a.iata),
+                fmt::format("All open slots at {} are taken: you now hold {} there.", a.iata,
+                            fmt_count(h->slots, "slot", "slots")));
+  }
+}
+
+// Tells the player that a facility has reached its highest level, and what is left to improve at
+// the same airport. The holding must already store the new level, or the facility just finished
+// would be counted among those that can still be upgraded.
+void announce_top_level(GameState& game, const AirportHolding& h, uint8_t facility) {
+  uint64_t unfinished = 0;
+  for (uint8_t f = 0; f < network::FACILITY_COUNT; ++f)
+    if (facility_level(h, f) < network::MAX_FACILITY_LEVEL) ++unfinished;
+  std::string rest = "Every facility there is now finished.";
+  if (unfinished > 0)
+    rest = fmt::format("{} there can still be upgraded.", fmt_count(unfinished, "facility", "facilities"));
+  const std::string_view name = network::FACILITY_NAMES[facility];
+  game.notify(NoteLevel::Success, NoteCategory::Airport, fmt::format("{} completed", name),
+              fmt::format("The {} at {} has reached level {}, the highest. {}", text::ascii_lower(name),
+                          info(h.airport).iata, int{network::MAX_FACILITY_LEVEL}, rest));
+}
 
 }  // namespace
 
@@ -234,10 +282,14 @@
   // The holding may already exist with bought slots, so the gate, slots and investment below are
   // added to what is there rather than set.
   AirportHolding& h = holding_mut_or_insert(airport);
+  const OpenCapacity before = open_capacity(*this, airport);
   h.is_base = true;
   h.gates_owned = num::add_sat(h.gates_owned, 1u);
   h.slots = num::add_sat(h.slots, network::BASE_SLOTS);
   h.investment = num::add_sat_i64(h.investment, cost);
+  // The base can take the last gate and the last slots at once. Announced first, so that the
+  // notice of the base itself stays the newest.
+  announce_used_up(*this, airport, before);
   add_xp(network::BASE_XP);
   notify(NoteLevel::Success, NoteCategory::Airport, "Base established",
          fmt::format("{} is now a base with 1 gate and {} slots.", a.city, network::BASE_SLOTS));
@@ -272,8 +324,10 @@
   // The first dereference opens the expected, the second the pointer inside it. The pointer was
   // obtained before post(), so this relies on posting leaving the holdings in place.
   AirportHolding& h = **base;
+  const OpenCapacity before = open_capacity(*this, airport);
   h.gates_owned = num::add_sat(h.gates_owned, 1u);
   h.investment = num::add_sat_i64(h.investment, price);
+  announce_used_up(*this, airport, before);
   return {};
 }
 
@@ -284,7 +338,10 @@
   if (available_gates(airport) == 0) return refuse(fmt::format("No gates are available at {}.", info(airport).iata));
   // Paid day by day with the daily finance, nothing now.
   AirportHolding& h = **base;
+  const OpenCapacity before = open_capacity(*this, airport);
   h.gates_leased = num::add_sat(h.gates_leased, 1u);
+  // A leased gate counts against the open ones just as an owned gate does.
+  announce_used_up(*this, airport, before);
   return {};
 }
 
@@ -338,8 +395,10 @@
   // The holding is created only after the last refusal, so a refused purchase leaves no empty
   // holding behind.
   AirportHolding& h = holding_mut_or_insert(airport);
+  const OpenCapacity before = open_capacity(*this, airport);
   h.slots = num::add_sat(h.slots, count);
   h.investment = num::add_sat_i64(h.investment, cost);
+  announce_used_up(*this, airport, before);
   return {};
 }
 
@@ -367,6 +426,8 @@
   post(TxCategory::AirportInvestment, -cost, fmt::format("{} level {} at {}", name, level + 1, a.iata));
   level += 1;
   h.investment = num::add_sat_i64(h.investment, cost);
+  // The level rises by one at a time, so this holds only for the upgrade that finishes the facility.
+  if (level == network::MAX_FACILITY_LEVEL) announce_top_level(*this, h, facility);
   return {};
 }
 
